The descriptor text printer spells out several small rules more than once. A real's layout has four separately written branches. Its plain-or-exponent choice is taken from the value, although the decimal exponent already decides it. A four-character code is split into bytes in two places, the reserved-word filter repeats its bit arithmetic for setting and testing, and the buffer's write to the stream is repeated when room runs out. A change to one copy can miss the other. State these rules once and simplify the surrounding number handling, with the printed text staying exactly as it is today.

The weakness here is repetition inside the printer rather than wrong output. Several facts about the text form are written twice, in slightly different shapes, and a reader has to prove to himself that the two shapes agree. The worst place is `printDigits`, so I start there and then take the smaller repetitions that have the same cause. The printed text must not change by a single byte, because replies are read back by a parser and compared as strings.

Today `printDigits` has four layouts. Inside the plain range there is one for values below 1, one for digits that end at or before the units, and one for digits that continue past the point. After that comes the exponent form, which writes one digit, the point, and the rest or a "0". The last three all do the same thing: some digits before the point, perhaps zeros to fill up to it, then the point, then the remaining digits or a single "0". They differ only in how many digits go before the point.

So I compute that count once, as `whole`. In the plain form it is `exponent + 1`, and in the exponent form it is 1. When `whole` is zero or negative, the text starts with "0." followed by `-whole` zeros and all the digits. Otherwise the digits are divided at `whole`, zeros fill any shortfall, and "0" stands in for an empty fraction. The exponent suffix becomes a separate step that runs only when the form is not plain, and there is a single `wrote(at)` at the end.

The choice between the forms also changes its source. The present test is `magnitude >= 1e-4 && magnitude < 1e4`, on the double. The function also receives the power of ten of the first digit, and the test on it is `exponent >= -4 && exponent < 4`. For the digits passed in, these are the same question, and asking it of `exponent` means that the condition and the layout rest on one quantity. After that, `value` supplies only the sign.

I need to be sure about the two borders. `printReal` passes the shortest digits that read back to the double, so a double just below 1e-4 cannot come out as 1 with exponent -4, since that text would read back as 1e-4 itself. It comes out as 9.999999999999999 with exponent -5 and takes the exponent form, as now. `realOfDecimal` passes at most 15 digits, and decimals that short stay distinct as doubles, so a decimal below a border gives a double below it too.

Two inputs show the layouts. For 1200.0 the digits are "12" and the exponent is 3. The present code takes the second plain branch and writes "12", two zeros and ".0". The new code has `whole` equal to 4, writes "12", fills two zeros, writes the point, and finds nothing left, so it writes "0". Both give 1200.0. For 10000.0 the digits are "1" and the exponent is 4, which is not plain. Then `whole` is 1, and both versions give 1.0E+4.

For a small value, 0.00025 has digits "25" and exponent -4. Today the first branch writes "0.", then `-exponent - 1`, which is three zeros, then the digits. With the new lines `whole` is -3, so `-whole` is again three zeros, and the text is 0.00025 both ways. The 32 bytes of room still suffice, because no form writes more characters than it does now.

In `printReal` the exponent is read back by a hand-written loop over the characters after the sign, followed by a separate negation. `std::from_chars` does exactly this, and the file already relies on `<charconv>`. The one catch is that it accepts a leading minus but not a leading plus, so it has to start at the sign when that is '-' and just after it otherwise. Leading zeros, as in "-05", are fine. I leave the arithmetic that finds `e` alone, since it is short and already cheap.

In `realOfDecimal` the guard asks for a magnitude of at least `std::numeric_limits<double>::min()` and for a finite value. Together these two conditions define a normal number, and `std::isnormal` states it directly: zero, subnormal values, infinities and NaN all fail it, just as they fail the present pair. The test for a zero mantissa stays, because the loop that strips trailing zeros must never start from 0. That guard is the one use of `<limits>` that I know of, so its include can go as well.

Four-character codes have the same trouble on a smaller scale. `isPrintableCode` walks the bytes with a shifting loop, and `printCode` then extracts the same four bytes again with its own shifts. I would rather produce the characters once, in `codeCharacters`, and let `printCode` ask whether all of them are printable before it writes them. The predicate then has no job of its own left. A code of 0x0000000A still fails at its first byte and is printed as 0x0000000A between the chevrons.

The reserved-word filter divides a bit number by 64 and takes its remainder in two places, once to set bits and once to test them, and the setting side hashes each word twice as well. These must agree, or a reserved label such as `class` could be printed without its bars. Having `filterBit` return the table index together with a mask leaves both sides with one plain operation each. The hash itself stays as it is, so the table holds the same bits, and the binary search still makes the final decision.

`makeRoom` contains its own write to the stream for a full buffer. `finish` already has that duty: for a stream, it writes out what is left in the buffer. I can call it under the same three conditions and compute `used` afterwards, provided that it also puts `next_` back to the start of the buffer in the stream case, which I have to check before relying on it. The `stream_` condition matters, because for a caller's own string `finish` would trim the text instead.

I considered going further and giving the printer new private helpers, for instance one for the key and colon of a field, or separate functions for the raw form of text and of reals. That would need new declarations in the class, which reaches beyond what this needs. Free functions in the unnamed namespace and better use of the members that already exist cover the repetitions that carry real risk, and callers such as `descriptorText` and the codec see the same interface.

Tests should pin the borders, since that is where a slip would show: 0.0001, the double just below it, 9999.999999999998 and 10000.0, each also negative, through both `real` and `realOfDecimal` where the digits allow it. Beyond the numbers, I want a code with a single unprintable byte in each position, a reserved label in mixed case, and a streamed reply larger than `streamBufferSize` compared with the same reply printed into a string. All of these should pass before the change as well as after it.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <ostream>
 
 #include "host/codec/DescriptorText.h"
@@ -48,34 +47,41 @@
 // need no search.
 constexpr size_t filterBitCount = 4096;
 
-constexpr size_t filterBit(std::string_view word) {
+struct FilterBit {
+  size_t index;   // the table's element that holds the bit
+  uint64_t mask;  // the bit in that element
+};
+
+constexpr FilterBit filterBit(std::string_view word) {
   uint32_t hash = uint32_t(word.size());
   for (size_t i : {size_t(0), size_t(1), word.size() - 2, word.size() - 1})
     hash = hash * 33 + (uint8_t(word[i]) | 0x20);
-  return (hash ^ hash >> 12) % filterBitCount;
+  const size_t bit = (hash ^ hash >> 12) % filterBitCount;
+  return {bit / 64, uint64_t(1) << bit % 64};
 }
 
 constexpr std::array<uint64_t, filterBitCount / 64> reservedWordFilter = [] {
   std::array<uint64_t, filterBitCount / 64> filter{};
-  for (std::string_view word : reservedWords)
-    filter[filterBit(word) / 64] |= uint64_t(1) << filterBit(word) % 64;
+  for (std::string_view word : reservedWords) {
+    const FilterBit bit = filterBit(word);
+    filter[bit.index] |= bit.mask;
+  }
   return filter;
 }();
 
 // AppleScript's words match without regard to case.
 bool isReservedWord(std::string_view word) {
   if (word.size() < 2 || word.size() > longestReservedWord) return false;
-  const size_t bit = filterBit(word);
-  if (!(reservedWordFilter[bit / 64] >> bit % 64 & 1)) return false;
+  const FilterBit bit = filterBit(word);
+  if (!(reservedWordFilter[bit.index] & bit.mask)) return false;
   char lower[longestReservedWord];
   for (size_t i = 0; i < word.size(); ++i) lower[i] = char(word[i] | 0x20);
   return std::ranges::binary_search(reservedWords, std::string_view(lower, word.size()));
 }
 
-bool isPrintableCode(FourCharCode code) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    if (!isPrintableAsciiCharacter(char(code >> shift & 0xFF))) return false;
-  return true;
+// The code's four characters, the one in the most significant byte first.
+std::array<char, 4> codeCharacters(FourCharCode code) {
+  return {char(code >> 24), char(code >> 16 & 0xFF), char(code >> 8 & 0xFF), char(code & 0xFF)};
 }
 
 }  // namespace
@@ -109,11 +115,8 @@
 }
 
 void DescriptorTextPrinter::makeRoom(size_t bytes) {
-  size_t used = size_t(next_ - text_.data());
-  if (stream_ && used > 0 && text_.size() >= streamBufferSize) {
-    stream_->write(text_.data(), std::streamsize(used));
-    used = 0;
-  }
+  if (stream_ && next_ != text_.data() && text_.size() >= streamBufferSize) finish();
+  const size_t used = size_t(next_ - text_.data());
   if (text_.size() - used < bytes) text_.resize(std::max(text_.size() * 2, used + bytes + 4096));
   next_ = text_.data() + used;
   limit_ = text_.data() + text_.size();
@@ -225,10 +228,9 @@
 void DescriptorTextPrinter::printCode(FourCharCode code) {
   put(openChevron);
   put("class ");
-  if (isPrintableCode(code)) {
-    const char characters[4] = {char(code >> 24), char(code >> 16 & 0xFF), char(code >> 8 & 0xFF),
-                                char(code & 0xFF)};
-    put({characters, 4});
+  const std::array<char, 4> characters = codeCharacters(code);
+  if (std::ranges::all_of(characters, isPrintableAsciiCharacter)) {
+    put({characters.data(), characters.size()});
   } else {
     put("0x");
     printHex(code, 8);
@@ -246,8 +248,8 @@
   // the first onto the point.
   const char* const e = end[-4] == 'e' ? end - 4 : end - 5;
   int exponent = 0;
-  for (const char* digit = e + 2; digit < end; ++digit) exponent = exponent * 10 + (*digit - '0');
-  if (e[1] == '-') exponent = -exponent;
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(e[1] == '-' ? e + 1 : e + 2, end, exponent);
   const char* first = text;
   if (text[1] == '.') first = &(text[1] = text[0]);
   printDigits(value, {first, size_t(e - first)}, exponent);
@@ -256,8 +258,7 @@
 void DescriptorTextPrinter::realOfDecimal(double value, uint64_t mantissa, int exponent) {
   constexpr uint64_t digitsThatAlwaysReadBack = 1'000'000'000'000'000;  // 15 digits
   beginValue();
-  if (mantissa == 0 || mantissa >= digitsThatAlwaysReadBack ||
-      !(std::fabs(value) >= std::numeric_limits<double>::min()) || !std::isfinite(value)) {
+  if (mantissa == 0 || mantissa >= digitsThatAlwaysReadBack || !std::isnormal(value)) {
     printFinite(value);
     return;
   }
@@ -271,35 +272,33 @@
 }
 
 // Plain from 1.0E-4 up to below 1.0E+4, otherwise one digit before the point and an exponent;
-// always a digit after the point. `exponent` is the power of ten of the first digit.
+// always a digit after the point. `exponent` is the power of ten of the first digit. The digits
+// read back to `value`, so the exponent alone tells which form applies; `value` gives the sign.
 void DescriptorTextPrinter::printDigits(double value, std::string_view digits, int exponent) {
   constexpr size_t longest = 32;  // -0.000 and 17 digits, or -d. 16 digits E-308
   char* at = room(longest);
   if (std::signbit(value)) *at++ = '-';
-  const double magnitude = std::fabs(value);
   const auto copy = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
-  if (magnitude >= 1e-4 && magnitude < 1e4) {
-    if (exponent < 0) {
-      copy("0.");
-      at = std::fill_n(at, -exponent - 1, '0');
-      copy(digits);
-    } else if (digits.size() <= size_t(exponent) + 1) {
-      copy(digits);
-      at = std::fill_n(at, size_t(exponent) + 1 - digits.size(), '0');
-      copy(".0");
-    } else {
-      copy(digits.substr(0, size_t(exponent) + 1));
-      *at++ = '.';
-      copy(digits.substr(size_t(exponent) + 1));
-    }
-    wrote(at);
-    return;
-  }
-  *at++ = digits[0];
-  *at++ = '.';
-  copy(digits.size() > 1 ? digits.substr(1) : std::string_view("0"));
-  copy(exponent < 0 ? "E-" : "E+");
-  wrote(std::to_chars(at, at + 4, exponent < 0 ? -exponent : exponent).ptr);
+  const bool plain = exponent >= -4 && exponent < 4;
+  // How many digits stand before the point; when negative, how many zeros follow it.
+  const int whole = plain ? exponent + 1 : 1;
+  if (whole <= 0) {
+    copy("0.");
+    at = std::fill_n(at, -whole, '0');
+    copy(digits);
+  } else {
+    const std::string_view before = digits.substr(0, size_t(whole));
+    const std::string_view after = digits.substr(before.size());
+    copy(before);
+    at = std::fill_n(at, size_t(whole) - before.size(), '0');
+    *at++ = '.';
+    copy(after.empty() ? std::string_view("0") : after);
+  }
+  if (!plain) {
+    copy(exponent < 0 ? "E-" : "E+");
+    at = std::to_chars(at, at + 4, exponent < 0 ? -exponent : exponent).ptr;
+  }
+  wrote(at);
 }
 
 // The raw form: text's UTF-16 units, or a real's eight bytes, in big-endian hex.
